EncodeToMemory does too much in one body. It changes the depth, collects rows from the save callback, reports status and encodes. It also writes straight into the caller's array, so a failed save can leave that array empty or partly filled. L_SaveBitmapMemory and L_SaveJpegMemory each guard against this with their own copy of the same code.

Please make those steps readable separately, and keep the rule that the output changes only on success in the encoding code itself. Result codes, callback arguments, status reports and encoded bytes must stay as they are for callers.

EncodeToMemory is the common route behind the saves that take a quality factor, and it holds several jobs in one body. After the first checks it handles JPEG in a block of its own. For the other formats it then decides whether a depth conversion is needed, gathers rows from a callback or reports status 0, sets the resolution, encodes, and reports 100. To change any one of these steps, I have to read past the others first.

The more awkward part is how it treats `out`. It calls `out.clear()` once the bitmap and quality checks pass, and then builds a TArraySink directly on the caller's array. A failure after that point leaves the array emptied or partly filled. The comment at the top of the function admits this and makes it the callers' problem: they must encode into a local array and hand it over only on success.

L_SaveBitmapMemory does exactly that, with a local `encoded`, a test for SUCCESS and a move. L_SaveJpegMemory does not go through EncodeToMemory, because it takes an explicit quality, so it repeats the same local array, sink, test and move around its own call to `ilib::JpegEncode`. The rule is right in both places, but it depends on each caller remembering it, and a new caller that passes its real output array would break it silently.

The comment above the function is also wrong. It says the bitmap is already at the depth to write, yet the body compares `bitsPerPixel` with `bitmap.BitsPerPixel` and calls L_ColorResBitmap when they differ. A maintainer who trusts that line could convert beforehand for no reason, so the description has to be corrected along with the structure.

I want the promise to live where the bytes are produced. A small EncodeJpeg takes the output array, the bitmap and a filled `ilib::TJpegSave`, encodes into its own array and moves the result out only on SUCCESS. Both JPEG routes can end in it, since they differ only in how they fill the settings. L_SaveJpegMemory keeps its own checks and settings and loses only the duplicated handover.

For the other formats, two steps come out as functions. PictureAtDepth chooses between the caller's bitmap and a converted copy, and GatherRows collects the rows from the callback. What remains in EncodeToMemory reads in the order things happen: check, pick the picture, obtain its rows or report the start, set the resolution, encode, report the end, hand over the array.

I considered bundling format, depth, quality factor, callback and user data into a request structure. It would shorten the parameter list, but it would touch every call of EncodeToMemory and would not make any step clearer. Nor do I want to route L_SaveJpegMemory through EncodeToMemory. That function takes a quality factor, whereas L_SaveJpegMemory is given the quality and the subsampling choice directly, so going through a factor could change the bytes written. Sharing only the final encoding step avoids that.

PictureAtDepth has to keep the present conditions exactly. Depth 0 or the bitmap's own depth means no conversion, and the original handle is written. Otherwise the flags are CRF_FIXEDPALETTE when the target is 8 bits or fewer and the picture is not grey, and 0 in every other case. If L_ColorResBitmap fails, its code is returned unchanged, and EncodeToMemory returns before it looks at the chosen picture.

The callback has to receive the same handle as now. Today `target` is worked out by comparing `toWrite` with `&bitmap`, only because `toWrite` is a pointer to const. If the pointer is not const, that detour disappears: whichever handle was picked is the one passed to the callback, which is the converted copy after a depth change. The row layout and colour table still come from that picture's image. With ilib::RowBatch at 16, a 40-row picture gives calls at rows 0, 16 and 32 with 16, 16 and 8 lines, both before and after.

Take L_SaveBitmapMemory with a 24-bit colour picture, FILE_TGA and 8 bits, and a status callback that answers ERROR_USER_ABORT at 100. Today the picture is converted with CRF_FIXEDPALETTE, 0 is reported, the encoder fills the array given to EncodeToMemory, and the final report returns -100. The caller's array survives only because L_SaveBitmapMemory passed a local one. With the new structure the same reports happen in the same order and -100 is still returned, but the finished bytes sit in an array inside EncodeToMemory and are dropped there, so `out` is never touched.

An earlier failure shows the same difference. With FILE_PCX, which has no Qt writer, the present function has already cleared `out` by the time it returns ERROR_FEATURE_NOT_SUPPORTED. Afterwards nothing has been written to `out` at that point, because the array and its sink are created just before encoding. The code returned is the same, and so is the order of the checks: missing bitmap, quality factor, format, depth.

The report of 100 needs care. It must come after a successful encode, only when there is no callback, and a refusal there must count as a failed save. So the handover comes after that report, not straight after the encoder returns. Moving the array out earlier would look harmless, but it would replace the caller's data in a save that then returns ERROR_USER_ABORT.

Memory use should not grow noticeably. The encoded bytes are moved, not copied, and L_SaveBitmapMemory gives up its own array in exchange for the one inside. GatherRows assigns its image over the caller's at the end, and its local is gone on return, just as `gathered` leaves scope at the end of its block today. L_SaveFile probably encodes into an array of its own before it writes the file; that still works and needs no change.

Tests should pin down what callers can observe. An array with known contents passed to L_SaveBitmapMemory should keep them after an unsupported format and after a status callback that stops at 100, and should be fully replaced by a successful save. L_SaveJpegMemory deserves the success half of that check as well. For the callback route, a save at a different depth should see the converted depth in the handle it receives, with batches in the order described above, and a stop code from the callback should come back as the result.

@@ -38,15 +38,50 @@
            ilib::IsGreyTable(bitmap.Image.colorTable());
 }
 
-// Encodes Bitmap (already at the depth to write) into Out.
+// Encodes Bitmap as a JPEG with the settings in Save. Out is replaced only on success.
+int EncodeJpeg(QByteArray& out, BITMAPHANDLE& bitmap, const ilib::TJpegSave& save) {
+    QByteArray encoded;
+    TArraySink sink(encoded);
+    const int result = ilib::JpegEncode(bitmap, sink, save);
+    if (result == SUCCESS) out = std::move(encoded);
+    return result;
+}
+
+// Points ToWrite at the picture to write: Bitmap itself when it has the depth asked for (0 asks
+// for its own), else Converted, which receives a copy at that depth.
+int PictureAtDepth(BITMAPHANDLE& bitmap, int bitsPerPixel, BITMAPHANDLE& converted,
+                   BITMAPHANDLE*& toWrite) {
+    toWrite = &bitmap;
+    if (bitsPerPixel == 0 || bitsPerPixel == bitmap.BitsPerPixel) return SUCCESS;
+    // A colour picture reduced to 8 bits or fewer is mapped onto the fixed palette; grey
+    // pictures are converted without that flag.
+    const int flags = bitsPerPixel <= 8 && !IsGreyPicture(bitmap) ? CRF_FIXEDPALETTE : 0;
+    toWrite = &converted;
+    return L_ColorResBitmap(&bitmap, &converted, bitsPerPixel, flags);
+}
+
+// Replaces Image, the pixels of Target, with the rows the callback gives in the same layout.
+// The callback gets Target, the handle the rows belong to. Any result of it other than SUCCESS
+// ends the gathering with that result and leaves Image as it was.
+int GatherRows(QImage& image, BITMAPHANDLE& target, FILESAVECALLBACK callback, void* userData) {
+    QImage gathered(image.width(), image.height(), image.format());
+    if (gathered.isNull()) return ERROR_NO_MEMORY;
+    gathered.setColorTable(image.colorTable());
+    for (int first = 0; first < image.height(); first += ilib::RowBatch) {
+        const int lines = std::min(ilib::RowBatch, image.height() - first);
+        const int result = callback(&target, gathered.scanLine(first), first, lines, userData);
+        if (result != SUCCESS) return result;
+    }
+    image = gathered;
+    return SUCCESS;
+}
+
+// Encodes Bitmap in Format, converted first when BitsPerPixel asks for another depth. Out is
+// replaced only when everything succeeds, the last status report included.
 int EncodeToMemory(QByteArray& out, BITMAPHANDLE& bitmap, int format, int bitsPerPixel,
                    int qualityFactor, FILESAVECALLBACK callback, void* userData) {
-    // Out is cleared only after the first checks pass and may be left partly filled on a later
-    // failure, so the public callers encode into a local array and copy it only on success.
     if (!bitmap.IsAllocated()) return ERROR_NO_BITMAP;
     if (qualityFactor < 0 || qualityFactor > 255) return ERROR_QFACTOR;
-    out.clear();
-    TArraySink sink(out);
     if (IsJpegCode(format)) {
         // JPEG takes 0, 8 or 24 bits: 8 forces grey output, 0 writes grey only when the picture
         // already is grey, and a mapped quality below 90 turns chroma subsampling on.
@@ -58,46 +93,27 @@
         save.Callback = callback;
         save.UserData = userData;
         save.ReportStatus = callback == nullptr;
-        return ilib::JpegEncode(bitmap, sink, save);
+        return EncodeJpeg(out, bitmap, save);
     }
     if (format != FILE_TGA && !ilib::QtWriterName(format)) return ERROR_FEATURE_NOT_SUPPORTED;
     if (!ValidLoadBits(bitsPerPixel)) return ERROR_BITPERPIXEL;
     BITMAPHANDLE converted;
-    const BITMAPHANDLE* toWrite = &bitmap;
-    if (bitsPerPixel != 0 && bitsPerPixel != bitmap.BitsPerPixel) {
-        // A colour picture reduced to 8 bits or fewer is mapped onto the fixed palette; grey
-        // pictures are converted without that flag.
-        const int flags = bitsPerPixel <= 8 && !IsGreyPicture(bitmap) ? CRF_FIXEDPALETTE : 0;
-        const int result = L_ColorResBitmap(&bitmap, &converted, bitsPerPixel, flags);
-        if (result != SUCCESS) return result;
-        toWrite = &converted;
-    }
+    BITMAPHANDLE* toWrite = nullptr;
+    int result = PictureAtDepth(bitmap, bitsPerPixel, converted, toWrite);
+    if (result != SUCCESS) return result;
     QImage image = toWrite->Image;
-    if (callback) {
-        // The rows come from the callback, in the layout of the picture written.
-        QImage gathered(image.width(), image.height(), image.format());
-        if (gathered.isNull()) return ERROR_NO_MEMORY;
-        gathered.setColorTable(image.colorTable());
-        // The callback gets the handle the rows belong to, which is the converted copy when a
-        // depth change was made.
-        BITMAPHANDLE* target = toWrite == &bitmap ? &bitmap : &converted;
-        for (int first = 0; first < image.height(); first += ilib::RowBatch) {
-            const int lines = std::min(ilib::RowBatch, image.height() - first);
-            const int result = callback(target, gathered.scanLine(first), first, lines, userData);
-            if (result != SUCCESS) return result;
-        }
-        image = gathered;
-    } else {
-        const int result = ilib::ReportStatus(0);
-        if (result != SUCCESS) return result;
-    }
+    result = callback ? GatherRows(image, *toWrite, callback, userData) : ilib::ReportStatus(0);
+    if (result != SUCCESS) return result;
     // Dots per inch to dots per metre, rounded: 300 dpi gives 300 / 0.0254 = 11811.02, stored as
     // 11811.
     image.setDotsPerMeterX(int(std::lround(toWrite->XResolution / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(toWrite->YResolution / 0.0254)));
-    const int result = format == FILE_TGA ? ilib::TgaEncode(image, sink) : ilib::QtEncode(image, format, sink);
-    if (result != SUCCESS) return result;
-    return callback ? SUCCESS : ilib::ReportStatus(100);
+    QByteArray encoded;
+    TArraySink sink(encoded);
+    result = format == FILE_TGA ? ilib::TgaEncode(image, sink) : ilib::QtEncode(image, format, sink);
+    if (result == SUCCESS && !callback) result = ilib::ReportStatus(100);
+    if (result == SUCCESS) out = std::move(encoded);
+    return result;
 }
 
 // The process's file-creation mask, read without changing it (umask() both
@@ -165,10 +181,7 @@
 int L_SaveBitmapMemory(QByteArray& out, pBITMAPHANDLE bitmap, int format, int bitsPerPixel,
                        int qualityFactor) {
     if (!bitmap) return ERROR_INV_PARAMETER;
-    QByteArray encoded;
-    const int result = EncodeToMemory(encoded, *bitmap, format, bitsPerPixel, qualityFactor, nullptr, nullptr);
-    if (result == SUCCESS) out = std::move(encoded);
-    return result;
+    return EncodeToMemory(out, *bitmap, format, bitsPerPixel, qualityFactor, nullptr, nullptr);
 }
 
 // Takes a JPEG quality of 1 to 100 directly instead of a quality factor, with no callback and no
@@ -177,15 +190,11 @@
     if (!bitmap) return ERROR_INV_PARAMETER;
     if (!bitmap->IsAllocated()) return ERROR_NO_BITMAP;
     if (quality < 1 || quality > 100) return ERROR_QFACTOR;
-    QByteArray encoded;
-    TArraySink sink(encoded);
     ilib::TJpegSave save;
     save.Quality = quality;
     save.Subsample = subsample;
     save.Grey = IsGreyPicture(*bitmap);
-    const int result = ilib::JpegEncode(*bitmap, sink, save);
-    if (result == SUCCESS) out = std::move(encoded);
-    return result;
+    return EncodeJpeg(out, *bitmap, save);
 }
 
 int L_SaveFile(const QString& fileName, pBITMAPHANDLE bitmap, int format, int bitsPerPixel,
